When the overview of a stream of unknown length fails on its scratch file, the message gives only a system reason. It does not say whether a read or a write failed, or at which row. After a full disk, the user also cannot tell how much space the overview may need. Worse, a short read can be reported with the text of an older, unrelated error. Failures reading or writing the scratch file should name the operation and the row, write failures should also state the most space needed, and the system reason should belong to the failed operation. The present wording should remain at the start of the message.

Every failure on the scratch file currently goes through `scratch_fault`, which receives only the sink and the error record. It prints "cannot use the overview's scratch file: " followed by `strerror(errno)`, or "short read or write" when `errno` is 0. The failing seek, `fread` and `fwrite` calls all lead there, so the message cannot say which of them went wrong or where in the file it happened.

The choice between the two reasons also rests on a weak assumption. `fread` that meets the end of the file returns a short count without necessarily setting `errno`, and successful library calls do not reset it. None of the present scratch operations clears `errno` first. In the replay loop of `overview_end`, `hand_on` passes each row to the next sink between two reads, so a value left behind by that sink's work can be printed as the cause of a short read.

Take a replay in which the next sink has left `ENOENT` in `errno` and the read of row 5 then comes back short. Under the present lines the user reads "cannot use the overview's scratch file: No such file or directory", which points at the wrong problem. If `errno` is cleared when the read begins, the same case gives "cannot use the overview's scratch file: short read or write (reading row 5)".

The other common case is a disk that fills up. With `max_rows` at 1000 and `ENOSPC` while row 700 is written, the present message ends at "No space left on device". The new one continues with "(writing row 700; needs up to 4 MiB)". A row is 1,024 pixels of four bytes, or 4096 bytes, so 256 rows make one MiB and 1000 rows round up to four. The user can then free that much or ask for fewer rows.

That figure is a true upper bound. `emit` turns to `halve` as soon as `rows_out` equals `max_rows`, so the highest row it appends is `max_rows - 1`, and `halve` only writes merged rows over positions that already exist. I divide `max_rows` by the rows per MiB and add one for a remainder, instead of multiplying by `ROW_BYTES` first, so a very large row count cannot overflow the calculation.

I could pass an operation name and a row into `scratch_fault` from each call site, but every site would then also have to clear `errno` at the right moment, and a later one could easily forget it. I prefer two functions, `scratch_read` and `scratch_write`, that take a row number, clear `errno`, seek, transfer one row and record the failure themselves. The call sites become shorter, and the row in the message is always the row that was used for the seek.

Seeking for every row changes the access pattern slightly. At present the second read in `halve`, the append in `emit` and the replay in `overview_end` all rely on the position left by the previous call. With explicit positions they each pay for one extra seek, which should be small next to transferring 4096 bytes. In return, `halve` no longer has to finish by moving to `rows_out` for the next append, because `emit` now passes `s->rows_out` itself. The seek before each transfer also satisfies the C rule about switching between reading and writing on one stream.

Buffering needs attention, because a successful `fwrite` may only have copied the row into the stdio buffer. The real write can then fail inside a later seek, and today that may even be the seek to row 0 in `overview_end`, after `next.begin` has already run. If I labelled only the `fwrite` result, a full disk could be blamed on reading row 0. So `scratch_write` also calls `fflush` and counts its failure as its own. The stdio buffer is probably about the size of one row, so I do not expect many extra system calls, though that depends on the file system.

`fflush` is not a sync: it hands the bytes to the system and does not wait for the disk. That is enough here, because the scratch file is temporary and nothing has to survive a crash. An error that the system only finds later is still reported by whichever operation receives it.

The text before the parenthesis stays as it is, including "short read or write" for a zero `errno`, so anything that matches the beginning of the message still matches. The file named is still `s->output->path`. Rows are counted from 0, as `RenderRow` counts blocks. During a halving the number is the position in the scratch file at that moment, so a read can report row 6 while the merged result goes to row 3. The reason buffer of 256 bytes has room for the two numbers and an ordinary system text.

The rows themselves must not change. `halve` still reads rows `2 * i` and `2 * i + 1`, takes the pending row as the second one when it is last, and writes the maximum to row `i`. The replay still hands on rows 0 to `rows_out - 1` in order, and stops at the first failure because `&&` keeps `hand_on` from running after a failed read. Streams of known length take the branch of `emit` that goes straight to `hand_on`, so they do not meet the new functions.

A test should run a stream of unknown length through several halvings, with both an odd and an even `max_rows`, and compare the rows with maxima computed directly, since the positioning is what I am touching. A second test should make a write fail, for example with a file size limit, and check the old beginning of the message, the word "writing" and the MiB figure. A third should shorten the scratch file and set `errno` from a fake next sink before a replayed read, then expect "short read or write" with the right row.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t ROW_BYTES = sizeof(uint32_t) * RENDER_ROW_WIDTH;
+constexpr int64_t ROWS_PER_MIB = (int64_t{1} << 20) / static_cast<int64_t>(ROW_BYTES);
 
 bool hand_on(RenderOverviewSink *s, const uint32_t *pixels, int64_t index, RenderError *error)
 {
@@ -14,15 +15,42 @@
     return s->next.row(s->next.state, &row, error);
 }
 
-bool scratch_fault(RenderOverviewSink *s, RenderError *error)
+// Why the last step on the scratch file failed. The step cleared errno before it began: a short read
+// sets none, and must not be blamed on an older error.
+const char *scratch_reason()
 {
-    return render_fail(error, s->output->path, "cannot use the overview's scratch file: %s",
-                       errno != 0 ? std::strerror(errno) : "short read or write");
+    return errno != 0 ? std::strerror(errno) : "short read or write";
 }
 
 bool scratch_at(RenderOverviewSink *s, int64_t row)
 {
     return std::fseek(s->scratch, static_cast<long>(row) * static_cast<long>(ROW_BYTES), SEEK_SET) == 0;
+}
+
+// Reads one row (0 ...) of the scratch file into pixels. false: error names the row.
+bool scratch_read(RenderOverviewSink *s, int64_t row, uint32_t *pixels, RenderError *error)
+{
+    errno = 0;
+    if (scratch_at(s, row) && std::fread(pixels, ROW_BYTES, 1, s->scratch) == 1)
+        return true;
+    return render_fail(error, s->output->path,
+                       "cannot use the overview's scratch file: %s (reading row %lld)",
+                       scratch_reason(), static_cast<long long>(row));
+}
+
+// Writes pixels as one row (0 ...) of the scratch file. Flushed at once, so that a full disk shows here,
+// at the row it stopped, and not in a later seek. false: error names the row and the most space the
+// file can need (max_rows rows, in MiB rounded up).
+bool scratch_write(RenderOverviewSink *s, int64_t row, const uint32_t *pixels, RenderError *error)
+{
+    errno = 0;
+    if (scratch_at(s, row) && std::fwrite(pixels, ROW_BYTES, 1, s->scratch) == 1 &&
+        std::fflush(s->scratch) == 0)
+        return true;
+    const int64_t mib = s->max_rows / ROWS_PER_MIB + (s->max_rows % ROWS_PER_MIB != 0);
+    return render_fail(error, s->output->path,
+                       "cannot use the overview's scratch file: %s (writing row %lld; needs up to %lld MiB)",
+                       scratch_reason(), static_cast<long long>(row), static_cast<long long>(mib));
 }
 
 // The scratch file holds max_rows rows of g blocks and the pending row completes another: rows 2i and
@@ -32,18 +60,18 @@
 {
     const int64_t total = s->rows_out + 1;
     for (int64_t i = 0; 2 * i + 1 < total; i++) {
-        if (!scratch_at(s, 2 * i) || std::fread(s->other, ROW_BYTES, 1, s->scratch) != 1)
-            return scratch_fault(s, error);
+        if (!scratch_read(s, 2 * i, s->other, error))
+            return false;
         uint32_t second[RENDER_ROW_WIDTH];
         if (2 * i + 1 < s->rows_out) {
-            if (std::fread(second, ROW_BYTES, 1, s->scratch) != 1)
-                return scratch_fault(s, error);
+            if (!scratch_read(s, 2 * i + 1, second, error))
+                return false;
         } else {
             std::memcpy(second, s->pending, ROW_BYTES);
         }
         render_row_max(s->other, second);
-        if (!scratch_at(s, i) || std::fwrite(s->other, ROW_BYTES, 1, s->scratch) != 1)
-            return scratch_fault(s, error);
+        if (!scratch_write(s, i, s->other, error))
+            return false;
     }
     s->group *= 2;
     s->rows_out = total / 2;
@@ -53,7 +81,7 @@
     } else {
         s->in_group = s->group / 2;
     }
-    return scratch_at(s, s->rows_out) || scratch_fault(s, error);
+    return true;
 }
 
 // The pending row is complete (or the last): on to the next sink, or into the scratch file.
@@ -68,8 +96,8 @@
     }
     if (s->rows_out == s->max_rows)
         return halve(s, error);
-    if (std::fwrite(s->pending, ROW_BYTES, 1, s->scratch) != 1)
-        return scratch_fault(s, error);
+    if (!scratch_write(s, s->rows_out, s->pending, error))
+        return false;
     s->rows_out++;
     s->in_group = 0;
     std::memset(s->pending, 0, ROW_BYTES);
@@ -115,11 +143,8 @@
     // next.begin ends only this sink.
     if (ok) {
         ok = s->next.begin(s->next.state, s->rows_out, error);
-        if (ok && !scratch_at(s, 0))
-            ok = scratch_fault(s, error);
         for (int64_t j = 0; ok && j < s->rows_out; j++)
-            ok = std::fread(s->pending, ROW_BYTES, 1, s->scratch) == 1 ? hand_on(s, s->pending, j, error)
-                                                                       : scratch_fault(s, error);
+            ok = scratch_read(s, j, s->pending, error) && hand_on(s, s->pending, j, error);
         ok = s->next.end(s->next.state, ok, error) && ok;
     }
     std::fclose(s->scratch);
